When two atlas keys name the same image file, the view published for the render thread ties that file to only one key's group of images. Which key gets it depends on unordered map iteration, so the image a sprite switches to after a layout change is not defined by the atlas itself. Make the choice predictable: the key inserted first should win, and replacing an existing key should not change its place. Atlas authors could then control the result through the order of their entries. Files named by a single key should resolve as they do today.

The weakness is in texture_atlas_publish. It walks g_atlas, copies each StoredEntry into view->groups, and registers each present path in view->images with the index of its group. The registration uses emplace, so the first group that names a path keeps it and any later group naming the same path is ignored. That is a sensible rule only if "first" means something. Here it means first in the iteration order of a std::unordered_map, which the standard leaves unspecified, and the existing comment admits that the winner is not fixed.

The consequence reaches the screen. The render code calls texture_atlas_variant_for with the path and scale of a record, and that lookup probably goes from the path to its group and from there to the file for the current layout. If two keys share a base image but have different larger variants, the group that won at publish time decides which larger variant appears. That result can depend on the standard library, on the bucket count or on unrelated keys in the atlas, and none of these is something an atlas author can reason about.

Take two keys as an example. "ui/ok.png" is inserted first, with "shared.png" at scale 100 and "ok_hd.png" at scale 200. "ui/yes.png" is inserted second, with "shared.png" at scale 100 and "yes_hd.png" at scale 200. Under the present loop, "shared.png" maps to whichever of the two entries the iteration reaches first, so a switch to scale 200 may lead to either HD file. With insertion order respected, "ui/ok.png" becomes group 0, its emplace succeeds and the one for "ui/yes.png" does nothing. The switch then leads to "ok_hd.png" whatever the hash layout is.

I want insertion order as the rule because the code that fills the map already supplies a sequence through its calls to texture_atlas_insert. Sorting by key text would also be deterministic, but then an author could change the precedence only by renaming sprites. Replacing g_atlas with an ordered container would be a larger step: texture_atlas_insert relies on the map being node-based so that strings stay where they are, and the lookup by key has no need of an order. Storing a position in each entry and sorting only at publish time leaves the map as it is.

For the position I can use g_atlas.size() right after a new key goes in. The first key gets 1, the second gets 2, and so on, without a separate counter that would have to be reset. This works because the header offers a full clear and an insert but no removal of a single key, so two live entries cannot receive the same number. After a clear the map is empty and the numbering starts again at 1. I will record that dependency beside the assignment, since a future per-key erase would break it.

Replacement needs care. The present operator[] reuses an existing entry but does not say whether it created one. try_emplace reports that, so the position is set only for a new key. If "ui/ok.png" is inserted again after "ui/yes.png", it keeps position 1 while its slots are still overwritten by the same loop as before. I prefer this to moving it to the end, because correcting an entry should not silently change who owns a shared file.

In texture_atlas_publish I collect pointers to the stored entries, sort them by position and run the existing copy over that sequence. Sorting pointers avoids copying the strings an extra time, and the pointers stay valid because nothing is erased in between. The reserve on view->groups still matches, since there is one pointer per key. A path named by one key gets the same scale and an equivalent group as today; only the group's index may differ, and that index is internal to the view. The extra cost is one small vector and one sort per publish.

A test should insert two keys that share a scale 100 path but have different scale 200 files, publish, and expect the first key's file for layout scale 200. Running it again with the insertion order reversed should give the other file, which proves that order decides and not the key text. A third case should insert the first key again before publishing and check that it still wins. Because two keys may happen to iterate in the right order by luck, a version with several dozen keys sharing one path would pin the rule down more firmly.

@@ -2,6 +2,7 @@
 // thread reads between boots.
 #include "draw/texture_atlas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,6 +19,9 @@
     std::string paths[TEXTURE_SCALE_SLOTS];
     bool present[TEXTURE_SCALE_SLOTS];
     TextureAtlasEntry view;  // points into paths
+    // Place of the key among all keys, counted from 1 by first insertion. It decides which group
+    // owns an image file that several keys name.
+    size_t order = 0;
 };
 
 // Transparent hashing, together with std::equal_to<>, lets find take a string_view without
@@ -70,18 +74,27 @@
     // Reserving exactly one group per key means push_back never reallocates. A reallocation would
     // move the strings and leave earlier c_str pointers dangling.
     view->groups.reserve(g_atlas.size());
+    // Map iteration order is unspecified, so the groups are built in the order the keys were first
+    // inserted. Pointers are sorted rather than entries, to copy each entry's strings only once.
+    std::vector<const StoredEntry*> ordered;
+    ordered.reserve(g_atlas.size());
     for (const auto& [key, stored] : g_atlas) {
         (void)key;
+        ordered.push_back(&stored);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const StoredEntry* a, const StoredEntry* b) { return a->order < b->order; });
+    for (const StoredEntry* stored : ordered) {
         const size_t group = view->groups.size();
-        view->groups.push_back(stored);
+        view->groups.push_back(*stored);
         StoredEntry& copy = view->groups.back();
         for (int i = 0; i < TEXTURE_SCALE_SLOTS; ++i) {
             // The copy's view still points at g_atlas's strings until it is re-aimed here at its
             // own.
             copy.view.variants[i].path = copy.present[i] ? copy.paths[i].c_str() : nullptr;
             if (copy.present[i]) {
-                // emplace keeps the first group that names a path. Map iteration order is
-                // unspecified, so which group wins for a path named by two keys is not fixed.
+                // emplace keeps the first group that names a path. Groups come in insertion order,
+                // so a path named by two keys belongs to the key inserted first.
                 view->images.emplace(copy.paths[i],
                                      TextureAtlasVariants::Image{group, copy.view.variants[i].texture_scale_enum});
             }
@@ -118,9 +131,13 @@
 
 bool texture_atlas_insert(const char* key, size_t key_length, const TextureAtlasEntry& entry) {
     if (key == nullptr) return false;
-    // operator[] reuses an existing key's entry, so inserting a key again overwrites all its
-    // slots.
-    StoredEntry& stored = g_atlas[std::string(key, key_length)];
+    // try_emplace reuses an existing key's entry, so inserting a key again overwrites all its
+    // slots but keeps its place in the order.
+    auto [it, inserted] = g_atlas.try_emplace(std::string(key, key_length));
+    StoredEntry& stored = it->second;
+    // Keys are never erased one by one, only all together, so the size after an insertion is a
+    // number no other key has.
+    if (inserted) stored.order = g_atlas.size();
     for (int i = 0; i < TEXTURE_SCALE_SLOTS; ++i) {
         const TextureAtlasVariant& v = entry.variants[i];
         stored.present[i] = v.path != nullptr;
